A SET of an issuer map accepts a pair of filter map names that looks like a mistake: map2 repeating map1, or map2 filled while map1 is empty. The only sign is the ordinary SET trace, which is easily missed or switched off. Please report both cases at error level, naming the issuer and the map, while still storing the record as given with the same result.

At present `trace_set` does nothing but call `trace_names`, exactly as `trace_found` does. A SET with issuer name "CN=ca1", map1 "ops" and map2 "ops" therefore produces the same kind of message as one with "ops" and "admins". The same holds for an empty map1 with map2 "ops". A reader can spot the slip only by comparing the two names in that message, and `trace_names` writes at trace level, so nothing points it out when only errors are kept.

Refusing such a SET would be the stricter answer, but I decide against it. The interface promises no status for an odd map pair, and the configuration tool, the tests and the fuzz targets all call this operation. A new failure could break requests that work today. Rewriting the pair, for example by moving map2 into map1, would store something the caller did not send. A message leaves both the record and the status alone. `trace_set` is the right hook for it, because it receives the record before the store and runs only for SET, so GET and GETNEXT do not repeat the remark for every stored entry.

The level needs some thought. The trace facility offers error and progress and nothing in between. At progress level the new message would add little, since `trace_names` already gives both names there. I therefore use `TRACE_ERR`, although the SET itself may well succeed, and the comment gives that reason. The text says "SET request" and does not claim that the entry was stored, because the store comes later and can still fail. The existing names message stays first and keeps its wording.

An empty map2 ends the check at once, so "ops" with no second map stays quiet, and so does a record with both maps empty. The second map is probably optional, and a request carrying just an issuer name may be deliberate. For the rest, an empty map1 is tested before the comparison, so each request gets at most one remark. The comparison is `strncmp` bounded by the size of `map1`: it stops at the terminator, so leftover bytes after it do not matter, and it does not run past the field when a terminator is missing. It is also exact, so "Ops" and "ops" count as different names, which fits a table that keys filter maps by the bytes of their name. `strncmp` calls for `<cstring>`, which I include directly.

With the new code, the "ops"/"ops" request for "CN=ca1" additionally records "cert_en_ssh_auth_config: SET request for issuer name CN=ca1 repeats map1 ops as map2". The request with an empty map1 records "cert_en_ssh_auth_config: SET request for issuer name CN=ca1 has map2 ops but no map1". A test should pin down both texts at error level, check that "ops"/"admins" and "ops" with an empty map2 give neither, and confirm that a following GET returns the two map fields as they were sent.

@@ -2,6 +2,10 @@
 // 16 per issuer, keyed by issuer_name (record offset 4), on the name-keyed
 // frame of name_table.h. iss_param is converted to network order on entry
 // and left so on return; set_time comes back converted once to host order.
+// A SET whose map2 repeats map1, or comes without a map1, is stored as
+// given and pointed out by an error-level trace.
+#include <cstring>
+
 #include "snmp/label_walk.h"
 #include "tables/name_table.h"
 
@@ -52,7 +56,26 @@
           FieldText(r.issuer_name).c_str(), FieldText(r.map1).c_str(), FieldText(r.map2).c_str());
   }
   static void trace_found(const Record &r) { trace_names(r); }
-  static void trace_set(const Record &r) { trace_names(r); }
+  // Points out a map pair that is probably a slip of the caller; the SET goes on with it as given.
+  // The error level is used because the trace level already shows both names through trace_names,
+  // and the facility has no level between the two. An empty map2 is not remarked on.
+  static void trace_odd_maps(const Record &r) {
+    if (r.map2[0] == '\0') return;
+    if (r.map1[0] == '\0') {
+      TRACE_ERR("cert_en_ssh_auth_config: SET request for issuer name %s has map2 %s but no map1",
+                FieldText(r.issuer_name).c_str(), FieldText(r.map2).c_str());
+      return;
+    }
+    // Bounded by the field, since a map name may lack its terminator.
+    if (std::strncmp(r.map1, r.map2, sizeof r.map1) == 0) {
+      TRACE_ERR("cert_en_ssh_auth_config: SET request for issuer name %s repeats map1 %s as map2",
+                FieldText(r.issuer_name).c_str(), FieldText(r.map1).c_str());
+    }
+  }
+  static void trace_set(const Record &r) {
+    trace_names(r);
+    trace_odd_maps(r);
+  }
   static void trace_got_next(const Record &r) {
     TRACE("cert_en_ssh_auth_config: Got next entry: Issuer name %s ",
           FieldText(r.issuer_name).c_str());
